When reading a folder's entries fails partway, the folder stamp treats the entries read so far as the complete listing, so a truncated folder hashes as if it ended there. A failed read should show in the digest; stamps of folders that read cleanly must not change.

The walk lists a folder with `while (const dirent* entry = ::readdir(dir.get()))` and stops at the first null. `readdir` returns null in two cases: at the end of the folder, and when the read itself fails. Only `errno` separates them, and the loop condition never looks at it. An I/O error halfway through therefore ends the loop just as a complete listing does, and the record says nothing of the entries that were not reached. The repository status handler checks `settled` on such a stamp to decide whether to trust it, so a silently shortened listing can pass as a true picture of the folder.

Checking `errno` once after the loop is not enough by itself. The loop body probably makes other calls that can leave `errno` set, and `readdir` does not reset it at the end of the folder. `errno` has to be cleared immediately before every `readdir` call. I put that in a small helper, `next_entry`, so the `while` condition keeps its shape and the `continue` statements in the body cannot skip the clearing. On failure the helper uses `append_failure` with an empty name. No directory entry has an empty name, so this cannot be mistaken for a failure on a particular file.

Take a folder holding `a`, `b` and `c`, where the read fails with `EIO` after `a`. Today the record ends after `a`, as it would if `a` were the only entry. With the helper, `a` is followed by the empty-named failure carrying `EIO`, so the record differs from both the full listing and a genuine one-entry folder. If all three entries are read, `errno` is still 0 at the final null, nothing is appended, and the bytes are the same as now.

The walk still continues with whatever was read, so a size summed from a failed listing stays partial; the digest now records that failure. A read error is hard to provoke on a real file system, so a test should at least pin down that two stamps of an unchanged folder still match.

@@ -56,6 +56,20 @@
   append_value(out, error);
 }
 
+// The folder's next entry, or null when there are no more. readdir returns null for a failed read as
+// well, and only errno tells that from the end, so errno is cleared before each call. A failure goes
+// into the record under an empty name, which no real entry has: a listing cut short must not hash
+// like a folder that ends there.
+const dirent* next_entry(std::string& out, DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr) {
+    const int failure = errno;
+    if (failure != 0) append_failure(out, "", failure);
+  }
+  return entry;
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -97,7 +111,7 @@
       stamp.hasher.update(record);
       continue;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = next_entry(record, dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (name == ".git") {
